Calling `watch` again for a window should start from a clean record, but events from before the call can still land in it. A MapNotify or UnmapNotify that the reader thread has not handled yet is written into the fresh entry. `mappedAt` can then give an old time, and `isUnmapped` can answer true before the new hide, which spoils the benchmark figure. Events that the server sent before it takes the new `watch` must not count for it, while a map that follows is still seen. `watch` may take somewhat longer, and one thread at a time may call it.

The header comment says that the reader marks unmaps in `windows_`, and `readEvents` stamps the first map of a window there. `watch` is the start of a new measurement: it puts `Window{}` into `windows_[window]` under `mutex_` and then asks the server for the window's structure events. The intention is that whatever the entry holds afterwards belongs to this measurement.

The reset only replaces the stored values, though. It says nothing about events that are already on their way. The server may have sent an UnmapNotify that is waiting in the xcb queue, or the reader may already hold an event and be blocked on `mutex_` while `watch` has it. In both cases the reader gets the lock after the reset, looks the window up by its id, finds the fresh entry and writes the old event into it.

Suppose window 0x2a00007 is watched, mapped and unmapped, and `watch(0x2a00007)` is called again while that UnmapNotify is still queued. With the present code the entry becomes empty, the reader then marks it as unmapped, and `isUnmapped` answers true although nothing has happened since the call. The benchmark waits for exactly this answer through `runEventsUntil`, so its wait for the next hide would end at once.

Maps suffer in the same way, and there the error lasts, because only the first map is kept. Say the reader takes a MapNotify at 100 ms and waits for the mutex while `watch` resets the entry. The caller then notes its start at 103 ms, and the real map arrives at 110 ms. The entry keeps 100 ms, so `mappedAt` minus start gives -3 ms, where the right answer is 7 ms.

`forget` does not protect against this. It erases the entry, so a late event finds nothing as long as the window stays unwatched. As soon as `watch` inserts an entry under the same id, an event that is still queued matches again. A caller that forgets a window after a wait has timed out and then watches it again is in precisely that position.

What I need is a fixed point in the event stream, with everything ahead of it belonging to the past. The destructor already has such a thing: a client message sent to `wakeWindow_` with an empty mask goes to the window's creator, which is this connection. The server delivers events to a connection in order, so when the reader meets that message it has already taken every event that was sent earlier.

So `watch` stops the reader with that message, joins it, resets the entry and starts a new reader. After the join, the older events have been recorded in the old entry or dropped for want of one, and the reset wipes out the former. In the first example the UnmapNotify marks the old entry, the entry is then replaced, and `isUnmapped` answers false. In the second, the 100 ms stamp is stored before the reset, so the new entry receives 110 ms and the difference is 7 ms.

I consider a lighter variant, in which the reader keeps running and resets the entry itself when it meets a marker message. `watch` would then return before the entry exists, and a `forget` that follows at once could erase nothing and be undone by the marker a moment later. Avoiding that requires some way to wait for the reader, and the join is one that the class already has. Comparing event sequence numbers would also work, but each entry would need a new field, and that reaches beyond this implementation.

The stop condition in `readEvents` has to become stricter for this to hold. At present the reader returns on whatever event it handles first once `stopping_` is set. In the destructor that is harmless, but in `watch` it would throw away an event that may belong to another watched window, and it would leave older events in the queue for the next reader. The reader therefore returns only on a client message addressed to `wakeWindow_` while `stopping_` is set, and it records everything ahead of that message as usual. The window comparison matters because a client message sent to a watched window with the structure mask can reach this connection too.

The order inside `watch` needs care. The join must happen without `mutex_` held, because the reader takes that mutex for each event and could otherwise never reach the stop message. `stopping_` goes back to false before the new thread starts. The new reader starts before the checked attribute request, so the round trip of that request gives the thread time to come up, and a map that follows `watch` finds both the entry and a reader. Should an event arrive between the two readers, it stays in the connection's queue and the new one takes it.

Both the destructor and `watch` now send the same message, so it moves into a small function in the unnamed namespace, including the flush. The destructor keeps its order of setting `stopping_`, sending, joining and disconnecting. The only difference there is that events queued ahead of the message are still handled before the thread ends. The comment at the thread start in the constructor also needs a word about `wakeWindow_`, since the reader now reads that member as well.

There are costs. Each `watch` now waits for the reader to end and creates a thread. It already blocks on a checked request, and I expect the benchmark to call it outside the measured interval, though that is worth checking. A map of another watched window that falls between the two readers gets its stamp when the new one takes it, which is slightly late. Two threads must not call `watch` at the same time, because both would join `reader_`. The benchmark probably drives the watcher from the Qt thread alone, and the header comment states the rule.

One limit is inherent. The window is mapped and unmapped over a different connection, so a request issued there before `watch` may be processed by the server after the stop message. Such an event is new as far as this connection can tell, and it counts. The border is the moment the server takes the message, not the moment the caller enters `watch`.

A test needs an X server and a second connection that owns a window. It should watch the window, map and unmap it, make a round trip on the second connection so that the server has processed both requests, and call `watch` again without waiting for the watcher. It then maps the window once more, waits for `mappedAt`, and checks that the stamp is not earlier than a time taken just before that map and that `isUnmapped` is false. Since the present fault depends on timing, the sequence should run many times. A second case should watch two windows, map one, call `watch` for the other at once, and check that the first still gets its stamp.

@@ -5,7 +5,9 @@
  * watched window and marks unmaps in `windows_`. `windows_`, `stopping_` and `waitingLoop_` are
  * shared with the query methods under `mutex_`. Every event the reader handles also quits the
  * QEventLoop that runEventsUntil is running, so its `done` test runs again at once. `watch` has to
- * come before the map it should catch.
+ * come before the map it should catch. It also replaces the reader thread: the old reader handles
+ * what the server sent before the call and ends, then the entry is reset and a new reader carries
+ * on, so no earlier event reaches the fresh entry. Only one thread at a time may call `watch`.
  */
 #include "WindowMapWatcher.h"
 
@@ -39,6 +41,19 @@
     if (!reply || xcb_get_property_value_length(reply.get()) != 4)
         return std::nullopt;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Sends the reader its stop event. An event sent with an empty mask goes to the window's creator,
+// which is this same connection. The server delivers it behind every event that it has already sent
+// here, so a reader that meets it has taken all of those before.
+void sendStop(xcb_connection_t* connection, xcb_window_t wakeWindow) {
+    xcb_client_message_event_t stop{};
+    stop.response_type = XCB_CLIENT_MESSAGE;
+    stop.format = 32;
+    stop.window = wakeWindow;
+    stop.type = XCB_ATOM_NONE;
+    xcb_send_event(connection, 0, wakeWindow, 0, reinterpret_cast<const char*>(&stop));
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
     xcb_create_window(connection_, 0, wakeWindow_, root_, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_flush(connection_);
-    // Started last, because the thread reads `connection_` as soon as it runs.
+    // Started last, because the thread reads `connection_` as soon as it runs, and `wakeWindow_`
+    // to recognise its stop event.
     reader_ = std::thread([this] { readEvents(); });
 }
 
@@ -68,14 +84,7 @@
         // waiting again inside xcb_wait_for_event, which would make the join below block.
         stopping_ = true;
     }
-    // An event sent with an empty mask goes to the window's creator: the reader wakes and leaves.
-    xcb_client_message_event_t stop{};
-    stop.response_type = XCB_CLIENT_MESSAGE;
-    stop.format = 32;
-    stop.window = wakeWindow_;
-    stop.type = XCB_ATOM_NONE;
-    xcb_send_event(connection_, 0, wakeWindow_, 0, reinterpret_cast<const char*>(&stop));
-    xcb_flush(connection_);
+    sendStop(connection_, wakeWindow_);
     // The join has to come before xcb_disconnect, because the reader is still using the connection
     // until it returns.
     reader_.join();
@@ -92,13 +101,28 @@
     return child && windowProperty(connection_, *child, check) == child;
 }
 
+// Requires connected().
 void WindowMapWatcher::watch(std::uint32_t window) {
     {
         std::lock_guard lock(mutex_);
-        // The entry is inserted, or reset, before the event mask changes, so a map that follows
-        // the request always finds a slot. Requires connected().
+        stopping_ = true;
+    }
+    sendStop(connection_, wakeWindow_);
+    // After the join, every event that the server sent ahead of the stop event has been recorded in
+    // an old entry or dropped. The mutex must be free here, because the reader takes it for each of
+    // those events.
+    reader_.join();
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+        // The entry is inserted, or reset, while no reader runs, so an event from before this call
+        // cannot land in it. It is also there before the event mask changes, so a map that follows
+        // the request always finds a slot.
         windows_[window] = Window{};
     }
+    // Started before the request below, whose round trip gives the thread time to come up. Events
+    // that arrive between the two readers wait in the queue of the connection.
+    reader_ = std::thread([this] { readEvents(); });
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     auto cookie =
         xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask);
@@ -123,7 +147,8 @@
 
 void WindowMapWatcher::forget(std::uint32_t window) {
     std::lock_guard lock(mutex_);
-    // Events that arrive later for this window no longer match any entry and are dropped.
+    // Events that arrive later for this window no longer match any entry and are dropped. If the
+    // window is watched again, `watch` lets the old reader drop them before it adds the new entry.
     windows_.erase(window);
 }
 
@@ -136,9 +161,14 @@
         const auto type = event->response_type & ~0x80;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_)
-                return;
-            if (type == XCB_MAP_NOTIFY) {
+            if (type == XCB_CLIENT_MESSAGE) {
+                auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+                // Only the stop event ends the reader. Leaving on an earlier event would lose that
+                // one and hand the others ahead of the stop event to the next reader, which would
+                // take them for new. Client messages to watched windows can arrive here too.
+                if (stopping_ && message->window == wakeWindow_)
+                    return;
+            } else if (type == XCB_MAP_NOTIFY) {
                 auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 auto found = windows_.find(map->window);
                 // Only the first map is kept; a later remap does not move the stamp.
